The sort benchmarks do not measure the same work from one run to the next. All benchmarks share one workspace, and the sorts leave its rows in whatever order they ended with. A later call can therefore time a sort of rows that are already in the requested order, and its result depends on which benchmarks ran before.

Every benchmark should start with the ID3v1.1 list as a load leaves it, sorted by FileName ascending. Every timed sort should reverse the direction of a list already sorted by that column. Otherwise the header click and the core sort cannot be compared fairly.

HundredThousandRows() keeps its workspace in a function-local static and returns it at once when locations is not empty. That is right for the records, which are expensive to make and which the sorts do not change. It is wrong for the row order, because SortList and the pane's sortByColumn reorder the rows of that same workspace. Only the callers that come before the first sort get the rows as LinkRecords left them. Every later caller gets the order that the last sort produced.

The benchmark library makes this worse, because it calls a benchmark function several times with a growing number of iterations until the measurement is long enough. BM_CoreSortOnly sets ascending to true at the start of each of those calls. Take column 4, the year, and a first call with one iteration: it sorts ascending and leaves the rows ascending. If the next call has ten iterations, its first timed sort asks for ascending order again and meets rows that are already in it. One of the ten timed sorts is then a different and probably cheaper job.

BM_HeaderClickSort has the same problem, although its comment says that every run sorts the rows anew. That holds between two clicks inside one loop, since the same header flips the direction. It does not hold for the first click of a new pane, because the pane starts with its own sort state while the rows still carry the order from the previous call. Whether that first click meets ordered rows depends on whether the previous iteration count was odd or even, which nobody chooses.

There is also a mismatch with the program itself. A load leaves the list sorted by FileName ascending, and the pane's reloaded() is documented on that basis. The workspace made here stops after LinkRecords, which fills the views in loading order, and the file numbers are deliberately scrambled against that order. So even the first benchmark works on a list that the pane would never be handed after a real load.

I split the two concerns. MakeRecords fills the records and runs once, guarded by the same locations check as today. HundredThousandRows keeps its name and return type, so the benchmarks go on calling it as they do, but on each call it links the records again and then sorts the ID3v1.1 list by kFileNameColumn ascending. I reset only the rows and the row indexes, because rebuilding 100,000 records on every call would lengthen the whole program for no gain.

LinkRecords is written for a load, where the views probably start empty. I do not want to rely on it replacing rows instead of appending them, so I clear id3v1Rows, id3v2Rows and both row indexes first. That gives it the same empty vectors it meets on its first call here. SortList then brings the row index up to date, as its declaration promises. Clearing is safe at that moment because each pane or model lives only inside one benchmark call, so no view is reading the rows while they are rebuilt.

Resetting the order is not enough on its own. From a list sorted by FileName, the first sort by year works on rows that are mixed with respect to the year, while all following sorts reverse an ordered list. The average would still shift with the iteration count. I therefore do the first sort by the column before the loop, untimed, in both benchmarks. In BM_CoreSortOnly the loop then begins with ascending set to false.

With column 4 again, a call with one iteration now sorts by year ascending outside the timing and times one descending sort. A call with ten iterations does the same preparation and times ten reversals, starting with the descending one. No timed sort meets rows already in the order it asks for, whichever benchmarks ran before or were filtered out. For column 0 the untimed core sort finds the names in order already, which does no harm because it is not measured.

I considered restoring the order inside the loop with the timer paused, so that each sort would start from the same rows. For the header click that would reorder the workspace behind the pane's back, and its current row would then stand for another file. It would also stop modelling what a user does, which is to click the same header again. Reversing an ordered list is the case the existing loops mostly time, so I keep it and make it the only one.

The figures will move, and they should not be compared with earlier ones. The sort results lose their odd first iteration, and the paint benchmarks now read rows in FileName order instead of loading order, which probably touches memory less evenly. The setup before each call also costs an extra link and sort, outside the timed loop. A useful check is to run one sort benchmark alone through the library's filter and again in the full run: both should now time the same sequence of sorts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the file list of 100,000 rows: the cell texts and colours the view asks for when it
 // paints a screen of rows, every cell of the list once, and a click on a column header
-// (sort, re-find the current file, select it).
+// (sort, re-find the current file, select it). Every benchmark starts from the list as a load
+// leaves it, so that no result depends on the benchmarks that ran before.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,14 +20,13 @@
 constexpr int kRows = 100000;
 constexpr int kScreenRows = 40;
 
-// A loaded folder of kRows files, made in memory (no file is read).
-virelo::Workspace& HundredThousandRows() {
-  static virelo::Workspace ws;
-  if (!ws.locations.empty()) return ws;
+// Fills an empty workspace with the records of kRows files, made in memory (no file is
+// read); the lists show none of them yet.
+void MakeRecords(virelo::Workspace& ws) {
   const auto n = static_cast<std::size_t>(kRows);
   ws.ResizeRecords(n);
   for (std::size_t i = 0; i < n; ++i) {
-    // Scrambled numbers, so that no sort meets rows in order already.
+    // Scrambled numbers, so that the loading order is not the order of the names.
     const std::string number = std::to_string((i * 7919) % n);
     ws.locations[i] = {"Track " + number + ".mp3", "/home/user/Music/Album " + std::to_string(i % 97) + "/Track " + number + ".mp3"};
     virelo::ID3v1Record& v1 = ws.id3v1Records[i];
@@ -40,8 +40,24 @@
     ws.mpegHeaders[i].bitrate = "192";
   }
   ws.fileCount = kRows;
+}
+
+// The folder of kRows files with its ID3v1.1 list as a load leaves it: sorted by FileName
+// ascending. The records are made once, but the rows are put in order anew at each call:
+// the benchmarks share the workspace, their sorts reorder its rows, and the library calls
+// one benchmark several times with growing iteration counts. No model or pane of an
+// earlier call may still be alive.
+virelo::Workspace& HundredThousandRows() {
+  static virelo::Workspace ws;
+  if (ws.locations.empty()) MakeRecords(ws);
+  // Empty lists, as LinkRecords meets them the first time.
+  ws.id3v1Rows.clear();
+  ws.id3v2Rows.clear();
+  ws.id3v1RowOfFile.clear();
+  ws.id3v2RowOfFile.clear();
   virelo::Reporter quiet;
   virelo::FolderLoader(ws, quiet).LinkRecords();
+  virelo::SortList(ws, virelo::ListKind::v1, virelo::kFileNameColumn, true);
   return ws;
 }
 
@@ -77,7 +93,9 @@
 }
 BENCHMARK(BM_EveryCellOnce)->Unit(benchmark::kMillisecond);
 
-// Each click on the same header flips the direction, so every run sorts the rows anew.
+// Each click on the same header flips the direction. The first click on the header is not
+// timed, so that every timed one does the same work: it reverses a list that is sorted by
+// the column already.
 void BM_HeaderClickSort(benchmark::State& state) {
   virelo::ui::FileListPane pane(HundredThousandRows(), virelo::ListKind::v1);
   pane.resize(900, 600);
@@ -85,6 +103,7 @@
   pane.show();
   pane.makeCurrent(kRows / 2);
   const int column = static_cast<int>(state.range(0));
+  pane.sortByColumn(column);
   for (auto _ : state) pane.sortByColumn(column);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -95,7 +114,10 @@
 void BM_CoreSortOnly(benchmark::State& state) {
   virelo::Workspace& ws = HundredThousandRows();
   const int column = static_cast<int>(state.range(0));
-  bool ascending = true;
+  // The first sort by the column is not timed, as with the header click; the timed ones
+  // start with the other direction, so none meets rows in the order it asks for.
+  virelo::SortList(ws, virelo::ListKind::v1, column, true);
+  bool ascending = false;
   for (auto _ : state) {
     virelo::SortList(ws, virelo::ListKind::v1, column, ascending);
     ascending = !ascending;
